The mirror's command line takes a value only as a separate word, so `--fps 30` works while `--fps=30` is refused, although many tools accept both. The joined spelling also helps in scripts: an unquoted variable that turns out empty makes the option swallow the next word as its value. Please accept `--option=value` for every option that takes a value, with the same checks as today. An empty value after the `=` must count as empty and must not fall back on the next word. Options without a value should still refuse one. Mention the spelling in the help text.

The loop in `Mirror_parse_options` makes a `std::string_view` called `arg` from the whole of `argv[i]` and compares it with option names such as `--help`. With `--fps=30`, `arg` is the eight characters `--fps=30`, which are not equal to `--fps`, so the option is not recognised and the word probably ends up in the branch for unknown options. The `value` lambda knows one place to look: it returns `argv[++i]` if there is another word, and null at the end of the line.

The separate-word form has a real weakness, and the comment above the lambda states it: the next word is taken whatever it looks like. If a script runs `--fb $DEV --stats` with `DEV` empty and unquoted, the shell drops the empty word and the lambda returns `--stats` as the value. A path can be any text, so that branch probably has no way to notice. With `--fb=$DEV` the word is `--fb=`, and the value is plainly empty.

I want the branches to stay as they are, since they hold the checks and the messages. They depend on `arg` being the option's name and on `value()` returning a C string or null. If I keep both of those meanings, the joined spelling reaches every branch that takes a value without a change in any of them. The alternative is to split the words into a new argument vector before the walk, but that needs storage for the pieces.

Cutting every word at its first `=` would be wrong, though. `--stats=no` would become `--stats`, and a branch that never calls `value()` would turn the option on and silently ignore the `no`. So I keep a table of the options that take a value, and `Name_length` gives the shorter length only when the text before the `=` is one of them. For any other word it returns the full length, so `--stats=no` stays whole, matches no name, and is refused as it is now. The cost is that a future option with a value must also be entered in `With_value`. If someone forgets, the joined form is refused, which is a safe failure and easy to notice.

For `--fps=30`, `word` has eight characters and `arg` becomes `--fps`, five characters long. `joined` then points at `argv[i] + 6`, the text `30`. `value()` returns that and leaves `i` alone, so the following word is read as an option of its own. For `--fps 30`, `arg` and `word` have the same length, `joined` is null, and the lambda takes the next word exactly as before. The pointer goes into `argv` itself, so the value is already zero-terminated and nothing is copied.

The empty case needs care. For `--fb=`, `joined` points at the terminating zero, so it is an empty string and not null. The lambda therefore has to test the pointer, not the text, or the option would fall back on the next word. Only the first `=` separates, so `--fb=/tmp/a=b` gives the path `/tmp/a=b`. A next-word value that contains `=` is not split either, because the lambda consumes it before the loop can look at it.

Two pieces of text have to follow. The comment at the top of the namespace says that an option pulls in the word after it, which is now only one of two ways. The usage text gets one line showing both spellings. `main.cpp` calls `Mirror_parse_options` with the same arguments as before and needs no change.

A test should check that `--fps=30` and `--fps 30` store the same rate, and that `--fps=30 --stats` also sets `stats`. It should check that `--fb= --stats` returns 1, that `--fb=/tmp/a=b` keeps its second `=`, and that `--stats=no` returns 1. One joined case for each name in `With_value` would guard the table against a missing or misspelt entry.

@@ -13,10 +13,10 @@
 
 // Turns the words of argv into a Mirror_options, writing over what the struct already holds only
 // where an option calls for it. The parser walks the words once; an option that takes a value
-// pulls in the word after it, checks it and then stores it. The first mistake prints one line and
-// ends the walk with 1, by which time earlier options have already been stored. What --fb-geometry
-// and --region mean together with other options is settled after the walk, since options may come
-// in any order.
+// has it after a '=' in the same word, or else pulls in the word after it; the value is checked
+// and then stored. The first mistake prints one line and ends the walk with 1, by which time
+// earlier options have already been stored. What --fb-geometry and --region mean together with
+// other options is settled after the walk, since options may come in any order.
 constexpr int Most_speed = 125'000'000;  // bit/s: twice the controller's, for overclocked trials
 
 // `value` is written on success alone, so what the caller had there survives a refusal.
@@ -89,6 +89,25 @@
     return 1;
 }
 
+// The options that take a value. Only these may be written --option=value; a new option with a
+// value belongs here too.
+constexpr std::string_view With_value[] = {
+    "--display", "--fb",    "--fb-geometry", "--region",
+    "--rotate",  "--speed", "--fps",         "--idle-off",
+};
+
+// The length of the option's name in `word`: up to the first '=' where that option takes a value,
+// else the whole word, so that "--stats=no" matches no option and is refused.
+std::size_t Name_length(std::string_view word) {
+    const std::string_view before = word.substr(0, word.find('='));
+    for (const std::string_view name : With_value) {
+        if (before == name) {
+            return name.size();
+        }
+    }
+    return word.size();
+}
+
 }  // namespace
 
 // The defaults named in this text repeat the initialisers of Mirror_options, so a change to one
@@ -96,6 +115,7 @@
 const char *Mirror_usage() {
     return "Usage: kavrendol-mirror [options]\n"
            "Shows an X display or a framebuffer live on the 240 x 320 panel.\n"
+           "An option's value is the next word or follows a '=': --fps 30 or --fps=30.\n"
            "\n"
            "Source (default: the X display of $DISPLAY, else /dev/fb0):\n"
            "  --display :N           the X display to mirror (XShm copies, XDamage tells what changed)\n"
@@ -123,10 +143,20 @@
 int Mirror_parse_options(int argc, char **argv, Mirror_options &o) {
     bool fit_given = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Advances `i` past the value, so the loop does not take it for an option. The next word
-        // is taken whatever it looks like, and null comes back at the end of the line.
-        const auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
+        const std::string_view word = argv[i];
+        const std::string_view arg = word.substr(0, Name_length(word));
+        // The text after the '=' of --option=value, or null where the word is the name alone.
+        // "--fb=" gives empty text, not null, so it does not fall back on the next word.
+        const char *const joined = arg.size() < word.size() ? argv[i] + arg.size() + 1 : nullptr;
+        // Without a joined value, advances `i` past the value, so the loop does not take it for an
+        // option. The next word is taken whatever it looks like, and null comes back at the end of
+        // the line.
+        const auto value = [&]() -> const char * {
+            if (joined != nullptr) {
+                return joined;
+            }
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (arg == "--help" || arg == "-h") {
             std::fputs(Mirror_usage(), stdout);
             return 2;
